A form set up with scrollEditingAboveKeyboard can hide the caret. When the text being edited is taller than the room between the top inset and the keyboard, the form shows the top of that text, even if the caret is further down, behind the keyboard. Moving the caret or typing does not scroll the form either. While the keyboard is up, the form should scroll to keep a text view's caret in that room: when the keyboard comes or moves, when the text begins editing, and when its caret moves. Texts that fit should still be shown whole.

showEditing works from the frame of whatever is being edited. It computes how far that frame's end lies below the keyboard's top, then limits the move so that the frame's top does not go above the scroll view's top inset. For a field or text that fits in that room, the result is right. For a taller text the limit wins and its top is shown. The comment justifies this by saying that this is where the caret of a long text starts, which holds only for a text nobody has written in yet.

Suppose the room runs from 64 to 451 in window coordinates, which is a 64 point top inset and a 216 point keyboard in a 667 point window. A text view spans 100 to 600 and its caret spans 560 to 578. The first step gives 149, the limit gives 36, and so the form moves by 36. The caret then lies at 524 to 542, well below 451, so the person types behind the keyboard.

The second half of the problem is timing. In the lines at the end of fitScroll, the form reacts to a text only when it begins editing. If the person starts at the top of a tall text and writes downwards, or clicks on a lower line, nothing there asks the form to move again.

The smallest sensible rule is to keep the present move and then add whatever the caret still needs. I turn the two dy lines into a small lambda, moveFor, which applies the same max and min to any rectangle. It runs first on the frame of the edited view, then on the caret's rectangle shifted by the first move. In the example the second call sees 524 to 542, returns 91, and the total is 127, so the caret ends at 433 to 451, just above the keyboard. If the caret were at 400 to 418 instead, the first move of 36 would already show it and the second would return 0, so the form would still show the text's top.

A text that fits needs no special case. After the first move its whole frame lies inside the room, and the caret lies inside the frame, so the second move comes out as zero. A field that is not a ui::TextView yields no caret at all and keeps the present calculation.

The caret itself comes from the QPlainTextEdit that TextView exposes through editor(). Its cursorRect() is in viewport coordinates, so I map it to the text view with mapTo and from there to the window with convertRect. I call layoutIfNeeded first, because the editor's place probably depends on the text view's layout, and a form that has just opened may still have that layout pending.

The caret must also be cut to the text view's own height. The editor scrolls internally, and its cursor signal can arrive before it has scrolled a new last line into view. At that moment cursorRect() can lie below the editor, and using it raw would push the form past the end of the text. Clamping both edges to the range from 0 to the view's height means the form never chases a point outside the text view.

For caret movement I considered TextDidChangeNotification, which matches the observer already used here. It covers typing but not a click or an arrow key. A click matters especially: focus probably arrives before the press places the cursor, so the form first scrolls for the old caret and must then correct itself for the new one. The editor's cursorPositionChanged signal covers typing, clicks and keys alike, so I connect to that.

When only the caret moved, the frame's own move should not run again. If the form rests lower in a tall text and the caret is already visible, reapplying it could jump back to the text's top. That is why showEditing takes a Show value: Show::Editing places the edited view and then its caret, while Show::Caret moves only as far as the caret requires. One consequence is that typing after scrolling the caret out of the room brings it back, which is what someone typing expects.

The connection needs an owner, because a form can hold several text views and each can begin editing many times. followCaret keeps one QMetaObject::Connection in a shared pointer, disconnects it, and connects to the text that is now the first responder, provided it lies inside this scroll view. The scroll view is the context object, so the connection ends with it. I also call followCaret once during set-up, for a text that is already being edited when the form is fitted. The handler checks the superview and Keyboard::isVisible(), as the present begin-editing handler does, so a caret moving without the keyboard leaves the form alone.

The public functions keep their signatures. RegisnViewController and UploadProductViewController both use scrollEditingAboveKeyboard and gain the behaviour without changes. The caret handling in fitScroll sits after the early return for !bringEditing, so scrollAboveKeyboard does not take it on. The comment above showEditing has to change, since its claim about a long text's caret no longer describes the rule.

Tests should use a scroll view holding a text view taller than the room. With the cursor at the start, the keyboard should bring the text's top to the top inset as it does now. With the cursor near the end, the caret's bottom should not lie below the keyboard's top. Moving the cursor with setCursorPosition while the keyboard is up should scroll the form in either direction, and moving it within the visible part should leave contentOffset() unchanged. One more case should pin a text that fits, where the offset must match today's calculation.

@@ -6,10 +6,12 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,30 @@
 
 namespace {
 
+// The caret of `editing` in window coordinates when it is a text view, else none. It is cut
+// to the view's height: the editor may not have scrolled its text to a caret just moved.
+std::optional<ui::Rect> caretInWindow(ui::View* editing)
+{
+    auto* text = dynamic_cast<ui::TextView*>(editing);
+    if (!text)
+        return std::nullopt;
+    text->layoutIfNeeded();  // puts the editor in its place
+    const QPlainTextEdit* editor = text->editor();
+    const QRect caret = editor->cursorRect();
+    const QPoint origin = editor->viewport()->mapTo(text, caret.topLeft());
+    const double top = std::clamp<double>(origin.y(), 0.0, text->height());
+    const double end = std::clamp<double>(origin.y() + caret.height(), top, text->height());
+    return text->convertRect(ui::Rect(origin.x(), top, caret.width(), end - top), nullptr);
+}
+
+// What showEditing brings above the keyboard: the view being edited and the caret in it, or
+// the caret alone (it moved; the rest stays where the person has it).
+enum class Show { Editing, Caret };
+
 // Scrolls `scroll` the least needed to show what is being edited in it between its top
 // inset and the keyboard's top (`keyboardTop`, window coordinates): the whole of it when
-// it fits, else its top, where the caret of a long text starts.
-void showEditing(ui::ScrollView* scroll, double keyboardTop)
+// it fits, else its top, or the part with the caret when that lies further down.
+void showEditing(ui::ScrollView* scroll, double keyboardTop, Show what)
 {
     ui::View* editing = ui::View::currentFirstResponder();
     if (!editing || !editing->isDescendantOf(scroll))
@@ -55,9 +77,15 @@
     const ui::Rect inWindow = scroll->superview()->convertRect(scroll->frame(), nullptr);
     const double top = inWindow.y + scroll->adjustedContentInset().top;
     const double bottom = std::min(inWindow.maxY(), keyboardTop);
-    const ui::Rect shown = editing->superview()->convertRect(editing->frame(), nullptr);
-    double dy = std::max(0.0, shown.maxY() - bottom);
-    dy = std::min(dy, shown.y - top);
+    // How far the content goes up to show `r`: its end, but never at the cost of its top.
+    const auto moveFor = [top, bottom](const ui::Rect& r) {
+        return std::min(std::max(0.0, r.maxY() - bottom), r.y - top);
+    };
+    double dy = 0;
+    if (what == Show::Editing)
+        dy = moveFor(editing->superview()->convertRect(editing->frame(), nullptr));
+    if (const auto caret = caretInWindow(editing))
+        dy += moveFor(caret->offsetBy(0, -dy));  // where the first move leaves it
     if (dy == 0)
         return;
     const ui::Point min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
@@ -84,17 +112,31 @@
         *added = covered;
         s->setContentInset(inset);
         if (bringEditing)
-            showEditing(s, keyboard.y);
+            showEditing(s, keyboard.y, Show::Editing);
     };
     followKeyboard(static_cast<QObject*>(scroll), fit);
     if (!bringEditing)
         return;
+    // Follows the caret of the text being edited in the form, one text at a time.
+    auto moves = std::make_shared<QMetaObject::Connection>();
+    auto followCaret = [s = QPointer<ui::ScrollView>(scroll), moves] {
+        QObject::disconnect(*moves);
+        auto* text = dynamic_cast<ui::TextView*>(ui::View::currentFirstResponder());
+        if (!s || !text || !text->isDescendantOf(s))
+            return;
+        *moves = QObject::connect(text->editor(), &QPlainTextEdit::cursorPositionChanged, s.data(), [s] {
+            if (s && s->superview() && ui::Keyboard::isVisible())
+                showEditing(s, ui::Keyboard::frame().y, Show::Caret);
+        });
+    };
+    followCaret();  // a text may be editing already
     // A text further down begins editing while the keyboard stays up.
     pf::NotificationCenter::defaultCenter().addObserver(
         static_cast<QObject*>(scroll), ui::TextView::TextDidBeginEditingNotification,
-        [s = QPointer<ui::ScrollView>(scroll)](const pf::Notification&) {
+        [s = QPointer<ui::ScrollView>(scroll), followCaret](const pf::Notification&) {
+            followCaret();
             if (s && s->superview() && ui::Keyboard::isVisible())
-                showEditing(s, ui::Keyboard::frame().y);
+                showEditing(s, ui::Keyboard::frame().y, Show::Editing);
         });
 }
 
